Some failures still reach the user as a bare number. `hostErrorName` gives "error 1" and "error 518", although the host interface declares both codes as `A_Err_GENERIC` and `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT`. An effect may also return a code that is four characters packed into one 32-bit number, and 1348563565 says nothing to a reader who would recognise "Parm".

Please show the two declared codes by name, in the same form as the other named codes. For a code without a name whose four bytes are all printable ASCII, add the characters after the number, as in "error 1348563565 ('Parm')". Other codes should read as they do now.

`hostErrorName` picks a name in a switch and then builds one of two strings. With a name, the result is the name followed by the number in brackets. Without one, it is the word "error" followed by the number. The comment above the switch says that nine codes get a name and that any other code reaches `default`, so the quality of a failure message depends on how well that list covers what an effect can return.

The list misses two codes that the host interface declares. `A_Err_GENERIC` is 1 and `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT` is 518, and today they come out as "error 1" and "error 518". The first matters more, because a generic failure is an easy thing for an effect to return, and "error 1" reads as if the tool did not know the code. Both constants are already available through the included header, so each needs just a case of its own. `A_Err_NONE` is also declared, but its value is 0, the same as `PF_Err_NONE`. A second case for 0 would not compile, and the name for 0 is already right.

The other gap is a kind of code that no short list can cover. `PF_Err` is a signed 32-bit integer, and so is `SPErr`, the type that `AcquireSuite` and `ReleaseSuite` return. An effect can therefore pass a suite's error straight on as its own result. Such codes are probably often four characters packed into one number, with the first character in the highest byte. Printed in decimal they are opaque, while the characters themselves are short and easy to search for.

I could add named cases for particular packed codes instead, but the interface header declares no constants for them in its error enums, so I would be inventing both the names and the values. Unpacking the bytes needs no such knowledge and works for codes that nobody has listed. It also claims less: the message shows what the number contains, not what it means. For that reason I keep the word "error" and the decimal number in front, and put the characters in quotes after them.

The unpacking goes into a small helper in an unnamed namespace, since nothing outside needs it. It converts the code to `A_u_long` before shifting, so that a negative code is handled as plain bits. It then takes the bytes from the highest to the lowest and returns an empty string as soon as one lies outside 0x20 to 0x7E. All four bytes must pass, because a partly printable value is most likely an ordinary number. Space is allowed, since a shorter code may be padded with it.

Take 1348563565, which is 0x5061726D. Its bytes are 0x50, 0x61, 0x72 and 0x6D, the characters P, a, r and m. The present code gives "error 1348563565", and the new code gives "error 1348563565 ('Parm')". For 518 the present result is "error 518", and the new one is "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT (518)". For 42 the highest byte is zero, so the helper returns an empty string and the result is still "error 42".

Small numbers cannot be mistaken for packed text. The lowest value with four printable bytes is 0x20202020, which is 538976288, far above the named codes. A negative code has its top bit set, so its first byte is at least 0x80 and fails the range check at once. Minus one therefore stays "error -1". The helper runs only when the switch has found no name, so a named code never gets the extra characters.

Callers put the returned string into messages, and `InfoCommand.cpp` also passes it through `jsonString` for the `error_name` field. That field will therefore carry the new text for the affected codes, while the existing names keep their form. A packed code could contain a double quote or a backslash; `jsonString` probably escapes both, which is worth checking. The declaration's comment in `HostErrorNames.h` speaks of the number alone for a code without a name. It will be slightly narrow for packed codes, but the signature and its use stay the same.

A test should pin the exact strings for 1 and 518, and for one code that already has a name, such as "PF_Err_OUT_OF_MEMORY (4)". It should check 1348563565 with its characters, and 42 and -1 without any. The upper limit deserves a pair of values: 1348563582 ends in 0x7E and gives "error 1348563582 ('Par~')", while 1348563583 ends in 0x7F and stays "error 1348563583".

@@ -1,16 +1,43 @@
 /*
  * Turns an effect's error codes and the host's command selectors into readable names for messages.
- * A value without a name falls back to its bare number.
+ * A value without a name falls back to its number. An error code that is four printable characters
+ * packed into one number shows those characters as well.
  */
 #include "HostErrorNames.h"
 
+namespace {
+
+// The four characters packed into an error code, the first one in the highest byte, or an empty
+// string when any of the four bytes is not printable ASCII. PF_Err is as wide as the SPErr that
+// the suite calls return, so an effect can pass such a code on as its own.
+std::string packedCharacters(PF_Err error) {
+    // Unsigned, so that a negative code is shifted as plain bits.
+    const A_u_long bits = static_cast<A_u_long>(error);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const A_u_long byte = (bits >> shift) & 0xFF;
+        // Space is 0x20 and '~' is 0x7E. Small codes have a zero first byte and negative ones a
+        // first byte of at least 0x80, so neither passes.
+        if (byte < 0x20 || byte > 0x7E)
+            return std::string();
+        characters += static_cast<char>(byte);
+    }
+    return characters;
+}
+
+}  // namespace
+
 std::string hostErrorName(PF_Err error) {
     const char* name = nullptr;
-    // Only the nine codes listed here get a name. Any other code reaches default and is shown by
-    // its number alone.
+    // Only the codes listed here get a name. A_Err_NONE is the same 0 as PF_Err_NONE, so it has no
+    // case of its own. Any other code reaches default and is shown by its number, with its
+    // characters if it is made of four.
     switch (error) {
         case PF_Err_NONE:
             name = "PF_Err_NONE";
+            break;
+        case A_Err_GENERIC:
+            name = "A_Err_GENERIC";
             break;
         case PF_Err_OUT_OF_MEMORY:
             name = "PF_Err_OUT_OF_MEMORY";
@@ -36,13 +63,22 @@
         case PF_Interrupt_CANCEL:
             name = "PF_Interrupt_CANCEL";
             break;
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+            name = "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+            break;
         default:
             break;
     }
     const std::string code = std::to_string(error);
-    // A named code keeps its number in brackets after the name. A code without a name reads, for
-    // example, "error 42".
-    return name ? std::string(name) + " (" + code + ")" : "error " + code;
+    // A named code keeps its number in brackets after the name.
+    if (name)
+        return std::string(name) + " (" + code + ")";
+    // A code without a name reads, for example, "error 42", or "error 1348563565 ('Parm')" when
+    // its bytes are four printable characters.
+    const std::string characters = packedCharacters(error);
+    if (characters.empty())
+        return "error " + code;
+    return "error " + code + " ('" + characters + "')";
 }
 
 std::string commandName(PF_Cmd cmd) {
